The integrity check's tests do not cover a run in which one file is damaged while another could not be checked to the end, so a stopped check could hide real damage unnoticed. They also do not show that the unfinished result still arrives when no report of sound files is wanted. Please cover both, for a file too costly to check and for one held by another connection. Please also pin the verdict on a single file, so that missing, damaged, held, too costly and cancelled are each told apart from sound.

The run reports one code for up to three files, and CDBCheckThread promises a definite priority. Damage decides the code, and kResultUnfinished is signalled only when nothing was found damaged but some file was not checked to the end. That priority matters to a user, because a damaged file has to be named even if its neighbour could not be read in time. I want the tests to hold the program to it.

The table behind resultCodes cannot express such a run today. Its columns are FileState values, and the enum has Intact, PageOverwritten, NotADatabase, Directory and Missing. Each of these ends in a definite answer: the file is sound, absent or damaged. None of them makes a check stop without an answer, so no row of the table can put a stopped check beside a damaged file.

heldFileIsNotCalledSound does produce a check without an answer, but only in one setting. It makes basicInfo.db alone, holds it, passes true for the notify flag and expects kResultUnfinished. If the run let the unfinished result win over damage, this test would still pass. It would also pass if the run dropped the unfinished result whenever the caller wants no report of sound files.

The second of these gaps comes from the flag. The class says that 0 is signalled only with the notify-normal flag, which means that the other codes do not depend on it. A run that treats kResultUnfinished as a kind of 0 would be silent for a caller that passes false, and that caller would take silence for sound files. One row with the flag off is enough in each of the two settings.

The simplest way to reach the combinations is a sixth state, TooCostly. The file already has makeCostlyFile, which builds a sound file whose index computes an expression for every row, and a cost expression that goes past the longest value a check computes. With the state in the enum and a case in makeFile, the existing resultCodes body can run the new rows as it is, including its comparison of the folder before and after.

I choose the expression past the longest value rather than kTwoMegabyteValues. A file of many 2 MB values is stopped only by the time bound, so each new row would wait for that bound. The oversized value stops the check on size, and 20 rows suffice, as in the existing costly case. The expression moves into the constant kValuesPastTheLongest, which the "values past the longest" row then uses too, so both places stay on the same value.

makeFile stands before makeCostlyFile, so it needs a declaration of it. I put that declaration beside the enum instead of moving the function, because kTwoMegabyteValues and its comment sit next to the definition and belong there. Both names are in the anonymous namespace, so nothing outside this source file is affected.

Take the row where basicInfo.db is TooCostly, localDataNew.db is PageOverwritten and the agent file is intact. The present enum has no value for the first column, so this case cannot be written at all. With the new state, the check of the first file stops, the second is found damaged, and the expected list is exactly { 2 }. A run that gave up after the first file, or that preferred the unfinished code, would signal -1 and fail the row.

The order of the files should not matter, so I also want the reverse: basicInfo.db is not a database and localDataNew.db is too costly, with the notify flag off, and the answer is { 1 }. Another row puts the stopped file between two damaged ones and expects 5. Two further rows have no damage and expect kResultUnfinished: one with the flag off, the other with only the agent file present. The last one shows that the two missing files do not turn the answer into 0.

For the held file I turn the test into a data-driven one with three rows. The first keeps what is checked today: no localDataNew.db, flag on, kResultUnfinished. The second only switches the flag off and expects the same code. The third writes a text file as localDataNew.db and expects { 2 }. So with basicInfo.db held and localDataNew.db broken, the run has to name the broken file although the held one was never read.

The single code also merges reasons that DBIntegrity keeps apart. Busy, Unfinished and Cancelled can all lead to kResultUnfinished, and both Missing and Intact count as undamaged. A mix-up between them would not change any run's code. I therefore ask DBIntegrity directly about one file and compare the verdict itself, with rows for an intact, a missing, an overwritten, a too costly and a held file. The busy time-out of 1000 ms and the limit of 60000 ms leave room for a small file.

I do not compare folder snapshots in that verdict test. A snapshot reads every file, and on POSIX systems closing any descriptor of a file drops the locks that the same process has on it. A snapshot taken while ExclusiveHolder holds the file could therefore release the very lock that the row depends on. The rows of resultCodes already compare the folder for the costly state, where no lock is involved.

Cancelling needs its own test, because it is about the object and not the file. The class says that after cancel() later checks do not start and answer Cancelled. The test first gets Intact for a sound file, then cancels and expects Cancelled for the same file. It makes sure that no scratch copy is left, and finally gets Intact from a second DBIntegrity. This last step shows that the cancel belongs to one object, as it must when two runs exist side by side.

One detail decides the column types. kResultUnfinished is a static const int with its initialiser in the class, and streaming it straight into a test row would bind a reference to it, which may require a definition elsewhere. I keep the expected codes in a QList<int>, which copies the value. The verdict column takes int(DBIntegrity::Busy) and the like, so the enum needs no metatype. The comment on resultCodes has to mention the unfinished code as well, since damaged files are no longer the only thing its rows describe.

@@ -27,7 +27,13 @@
 namespace {
 
 // One file's state before the check.
-enum class FileState { Intact, PageOverwritten, NotADatabase, Directory, Missing };
+// TooCostly is a sound file whose check is stopped before it answers.
+enum class FileState { Intact, PageOverwritten, NotADatabase, Directory, Missing, TooCostly };
+
+// A value past the longest one a check computes.
+const QString kValuesPastTheLongest = QStringLiteral("length(hex(zeroblob(60000000 + b)))");
+
+void makeCostlyFile(const QString &path, const QString &cost, int rowCount);
 
 void makeFile(const QString &path, FileState state)
 {
@@ -44,6 +50,9 @@
         file.write("this is a text file, not a database\n");
         return;
     }
+    case FileState::TooCostly:
+        makeCostlyFile(path, kValuesPastTheLongest, 20);
+        return;
     case FileState::Intact:
     case FileState::PageOverwritten:
         DBTestKit::sqlite3(path, QStringLiteral(
@@ -292,9 +301,25 @@
         QTest::newRow("all three damaged")
             << FileState::NotADatabase << FileState::PageOverwritten << FileState::Directory
             << agent << true << QList<int> { 5 };
-    }
-
-    // The code names exactly the damaged files; nothing is created or written.
+        // A stopped check hides no damage of another file, before or after
+        // it, and is told of even when no report of sound files is wanted.
+        const FileState costly = FileState::TooCostly;
+        const QList<int> unfinished { CDBCheckThread::kResultUnfinished };
+        QTest::newRow("basicInfo too costly, no report wanted")
+            << costly << ok << ok << agent << false << unfinished;
+        QTest::newRow("agent file too costly, others missing")
+            << FileState::Missing << FileState::Missing << costly << agent << true << unfinished;
+        QTest::newRow("basicInfo too costly, messages damaged")
+            << costly << FileState::PageOverwritten << ok << agent << true << QList<int> { 2 };
+        QTest::newRow("basicInfo damaged, messages too costly")
+            << FileState::NotADatabase << costly << ok << agent << false << QList<int> { 1 };
+        QTest::newRow("messages too costly, both others damaged")
+            << FileState::NotADatabase << costly << FileState::Directory << agent << true
+            << QList<int> { 5 };
+    }
+
+    // The code names exactly the damaged files; without any, it tells of a
+    // check that was stopped. Nothing is created or written.
     void resultCodes()
     {
         QFETCH(FileState, basic);
@@ -314,6 +339,56 @@
         QCOMPARE(DBTestKit::folderSnapshot(dir), before);
     }
 
+    // The verdict on one file, where the run's code merges several: why a
+    // file was not checked, and whether an undamaged one is there at all.
+    void verdicts_data()
+    {
+        QTest::addColumn<FileState>("state");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<int>("verdict");
+        QTest::newRow("intact") << FileState::Intact << false << int(DBIntegrity::Intact);
+        QTest::newRow("missing") << FileState::Missing << false << int(DBIntegrity::Missing);
+        QTest::newRow("page overwritten")
+            << FileState::PageOverwritten << false << int(DBIntegrity::Damaged);
+        QTest::newRow("too costly")
+            << FileState::TooCostly << false << int(DBIntegrity::Unfinished);
+        QTest::newRow("held") << FileState::Intact << true << int(DBIntegrity::Busy);
+    }
+
+    void verdicts()
+    {
+        QFETCH(FileState, state);
+        QFETCH(bool, held);
+        QFETCH(int, verdict);
+        const QString dir = TestSupport::makeCaseDir(QStringLiteral("verdict"));
+        const QString path = dir + QStringLiteral("/basicInfo.db");
+        makeFile(path, state);
+        std::unique_ptr<ExclusiveHolder> holder;
+        if (held) {
+            holder = std::make_unique<ExclusiveHolder>(path);
+            QVERIFY(holder->held());
+        }
+        DBIntegrity integrity(1000, 60000);
+        QCOMPARE(int(integrity.check(path, QStringLiteral("verdict"))), verdict);
+    }
+
+    // After a cancel the same object starts no check and leaves no copy;
+    // another object is not concerned.
+    void cancelledObjectChecksNoMore()
+    {
+        const QString dir = TestSupport::makeCaseDir(QStringLiteral("cancelled"));
+        const QString path = dir + QStringLiteral("/basicInfo.db");
+        const QString name = QStringLiteral("cancelled");
+        makeFile(path, FileState::Intact);
+        DBIntegrity integrity(1000, 60000);
+        QCOMPARE(int(integrity.check(path, name)), int(DBIntegrity::Intact));
+        integrity.cancel();
+        QCOMPARE(int(integrity.check(path, name)), int(DBIntegrity::Cancelled));
+        QCOMPARE(checkFiles(dir, QStringLiteral("basicInfo.db")), QStringList());
+        DBIntegrity other(1000, 60000);
+        QCOMPARE(int(other.check(path, name)), int(DBIntegrity::Intact));
+    }
+
     // A file held in another connection's exclusive transaction is waited
     // for and then checked, not reported damaged.
     void lockedFileIsWaitedFor()
@@ -339,7 +414,7 @@
     {
         QTest::addColumn<QString>("cost");
         QTest::addColumn<int>("rowCount");
-        QTest::newRow("values past the longest") << "length(hex(zeroblob(60000000 + b)))" << 20;
+        QTest::newRow("values past the longest") << kValuesPastTheLongest << 20;
         QTest::newRow("values within it, for many rows") << kTwoMegabyteValues << 50000;
     }
 
@@ -396,16 +471,34 @@
     }
 
     // A file held past the busy wait was not checked: neither sound nor
-    // damaged (scaled: the wait is 30 s unscaled).
+    // damaged (scaled: the wait is 30 s unscaled). The run says so whether
+    // or not a report of sound files is wanted, but names a damaged file
+    // beside it first.
+    void heldFileIsNotCalledSound_data()
+    {
+        QTest::addColumn<FileState>("messages");
+        QTest::addColumn<bool>("notifyNormal");
+        QTest::addColumn<QList<int>>("codes");
+        const QList<int> unfinished { CDBCheckThread::kResultUnfinished };
+        QTest::newRow("no other file") << FileState::Missing << true << unfinished;
+        QTest::newRow("no report wanted") << FileState::Missing << false << unfinished;
+        QTest::newRow("messages damaged")
+            << FileState::NotADatabase << true << QList<int> { 2 };
+    }
+
     void heldFileIsNotCalledSound()
     {
+        QFETCH(FileState, messages);
+        QFETCH(bool, notifyNormal);
+        QFETCH(QList<int>, codes);
         const QString dir = TestSupport::makeCaseDir(QStringLiteral("held"));
         makeFile(dir + QStringLiteral("/basicInfo.db"), FileState::Intact);
+        makeFile(dir + QStringLiteral("/localDataNew.db"), messages);
         ExclusiveHolder holder(dir + QStringLiteral("/basicInfo.db"));
         QVERIFY(holder.held());
         QList<int> signalled;
-        runCheck(dir, QString(), true, &signalled);
-        QCOMPARE(signalled, QList<int> { CDBCheckThread::kResultUnfinished });
+        runCheck(dir, QString(), notifyNormal, &signalled);
+        QCOMPARE(signalled, codes);
     }
 
     // Writers of a file being checked wait at most one step of its reading:
